When a logon has passed its credential check but the session's SQLite connection cannot be opened or set up, the caller usually gets a bare ORA-01034. Nothing says which schema was involved or why SQLite refused. `osq_run_script` is worse, because it reports "no user X" for any failed logon.

The ORA-01034 text should name the schema and carry SQLite's own reason. `osq_run_script` should pass on the real cause when the logon failed for something other than ORA-01017. Error numbers stay as they are, and operating-system failures keep their present ORA-27300 report at logon.

`session_open` answers only an `int`. When `sqlite3_open_v2` fails, it maps the connection's state through `osq_os_failure_or(s->db, 1034)`, closes the connection and returns the number. The failure block at its end does the same for everything after the open, except that a code from `seq_migrate` is passed on unmapped. In both places the connection still holds a message that says what went wrong, and that message is gone once the connection is closed. `session_begin` then has nothing but `rc` to give to `err_set_rc`, so the user sees the general text for 1034.

The gap matters most with attached schemas. A session attaches the schemas it has grants on, and one failed attach fails the whole logon. Suppose user B logs on, and the file of schema A, on which B holds a grant, is damaged. Today B gets ORA-01034 with no hint that A is the culprit, although B's own file is fine. Whoever looks into it has to try the schema files one after another.

I want the reason to travel beside the number, so `session_open` gets a `std::string *detail` that it fills on failure. Posting the error inside `session_open` is the other option, but it would split the choice between an operating-system error and a plain code over two functions. `err_set` already takes an optional detail text, so `session_begin` can stay the one place that posts the error.

There are three places to fill the detail, each while the connection is still open. A failed open gives "cannot open schema B: " and SQLite's message. A failed attach gives "cannot attach schema A: " and the message, taken right after `sqlite3_finalize`, which leaves the statement's error on the connection. Any other SQLite failure gives "cannot set up schema B: " in the final block, and only if the detail is still empty, so that the more exact attach text is not overwritten. In the example above, if SQLite's message is "file is not a database", the detail becomes "cannot attach schema A: file is not a database", and the code is still 1034.

Two cases must not get this text. When `moved` is nonzero the code comes from `seq_migrate`, and the last message on the session's connection need not belong to it, so the detail stays empty and `err_set_rc` reports the code as now. When the result is `ORA_OS_FAILURE`, `err_set_rc` reports the operating-system error behind it, which is more useful than SQLite's wording. `session_begin` therefore uses the detail only for other codes and only when there is one.

`osq_run_script` would still hide all this. It ignores the error handle after a failed `session_begin`, sets 1017 and writes "no user " with the name, even if the user exists and the schema file is broken. I read the first record with `OCIErrorGet` and keep "no user B" when its code is 1017. For another code the text becomes "no session for user B: " followed by the recorded message. I leave the returned number at 1017, since an administration tool may test for it; only the text needs to be truthful here.

The message can contain a file path, because SQLite may name the file it could not open in an attach. That is acceptable to me: the library works on local files, and this point is reached only after the credential check or in the administration's own use. Names reach `err_set` as a detail argument and not as a format string, so characters in them do no harm. How `err_set` joins the detail to the standard text still has to be checked, but the call should be safe either way.

A test should overwrite a granted schema's file with text that is no database, log on as the grantee, and expect code 1034 with the granted schema's name in the message. A second test should damage the user's own file and expect that user's schema to be named. A third should run a script as that user and expect 1017 with a text that no longer says "no user", while an unknown user whose logon records 1017 still gets the old wording.

@@ -267,8 +267,10 @@
     return rc;
 }
 
-/* Opens the session's connection: own schema as main, granted schemas attached, DUAL, functions. */
-static int session_open(OCISession *s, const std::vector<OsqGrant> &grants)
+/* Opens the session's connection: own schema as main, granted schemas attached, DUAL, functions.
+ * Answers 0 or an Oracle error number. *detail, empty on entry, then names the schema and SQLite's reason;
+ * it stays empty when the number came from the sequences' migration. */
+static int session_open(OCISession *s, const std::vector<OsqGrant> &grants, std::string *detail)
 {
     std::string path = osq_schema_path(s->home, s->dbname, s->schema);
     // NOMUTEX leaves out SQLite's own locking of the connection, so the session's mutex has to
@@ -279,6 +281,7 @@
                         nullptr) != SQLITE_OK) {
         // SQLite normally hands back a connection even when the open fails. The error is read from
         // it first, then it still has to be closed.
+        *detail = "cannot open schema " + s->schema + ": " + sqlite3_errmsg(s->db);
         int rc = osq_os_failure_or(s->db, 1034);
         sqlite3_close(s->db);
         s->db = nullptr;
@@ -340,6 +343,10 @@
         sqlite3_finalize(st);
         if (rc == SQLITE_OK)
             s->attached.push_back(fold);
+        else
+            // The user's own schema may be sound, so the text names the one that is not. The
+            // finalize above leaves the statement's error on the connection.
+            *detail = "cannot attach schema " + fold + ": " + sqlite3_errmsg(s->db);
     }
     // A temp view belongs to this connection alone, so nothing is written to the schema file, and
     // the authorizer counts temp as own, so no grant is needed to read it.
@@ -350,6 +357,10 @@
     int moved = rc == SQLITE_OK ? seq_migrate(s) : 0; /* sequences of a schema file an older build made */
     s->internal = false;
     if (rc != SQLITE_OK || moved) {
+        // A failed attach has already left its own text. After seq_migrate the last message of
+        // this connection need not belong to the failure, so none is given.
+        if (!moved && detail->empty())
+            *detail = "cannot set up schema " + s->schema + ": " + sqlite3_errmsg(s->db);
         // A code from seq_migrate is passed on as it is; other failures are read from the
         // connection, which is why this comes before the close.
         rc = moved ? moved : osq_os_failure_or(s->db, 1034);
@@ -517,11 +528,17 @@
     sess->home = srv->home;
     sess->dbname = srv->dbname;
     sess->schema = schema;
-    rc = session_open(sess, grants);
+    std::string detail;
+    rc = session_open(sess, grants, &detail);
     if (srv->pool)
         pool_release(srv->pool); /* the logon's call is over: its connection goes back */
-    if (rc)
-        return err_set_rc(err, rc);
+    if (rc) {
+        // For an operating-system failure err_set_rc reports the system's own error, which says
+        // more than SQLite's wording of it.
+        if (rc == ORA_OS_FAILURE || detail.empty())
+            return err_set_rc(err, rc);
+        return err_set(err, rc, detail.c_str());
+    }
     // The links and active are set after the open has succeeded, so a failed logon leaves a
     // session that the other calls still treat as not logged on.
     sess->pool = srv->pool;
@@ -643,9 +660,18 @@
         svc->server = srv;
         ses->user = uf;
         if (session_begin(svc, err, ses, OCI_CRED_RDBMS, true) != OCI_SUCCESS) {
+            // The number is 1017 for every failed logon; the text tells a missing user from a
+            // schema that could not be opened.
             result = 1017;
-            if (errmsg)
-                *errmsg = "no user " + uf;
+            sb4 code = 0;
+            OraText msg[1024] = {0};
+            OCIErrorGet(err, 1, nullptr, &code, msg, sizeof msg, OCI_HTYPE_ERROR);
+            if (errmsg) {
+                if (code == 1017)
+                    *errmsg = "no user " + uf;
+                else
+                    *errmsg = "no session for user " + uf + ": " + (const char *)msg;
+            }
         }
     }
     if (!result) {
